When a docked panel has no room on its own edge, visibleFrame() should move it to the opposite edge. Today that fails if the panel also sticks out of the area along the edge, for instance below the bottom of the screen: the panel stays on the side without room and ends up covering its host. The room away from the host should decide the flip, and an overhang along the edge should only shift the panel. frame(), visibleFrame() and snap() should agree on these two directions, so snapping follows the same flips. Results of frame() stay as they are.

visibleFrame() places the panel with frame() and, if the result is not inside the area, tries the dock with the opposite edge. Both decisions go through containsWholly(), which compares all four sides of the rectangle. The alternative is accepted only if it lies completely inside the area, so an overhang in either direction rejects it.

That is too strict, because a flip changes only one coordinate. The opposite dock has the same alignment and topAlignment, and the position along the edge depends only on these, the host and the panel size. If the right dock reaches below the screen, the left dock reaches below it by the same amount. The flip can never cure that overhang, yet the overhang vetoes the flip. The position that keepVisible() then corrects is the one on the side without room, so the panel is pushed back across the host.

Take an area of {0, 0, 1440, 900}, a host at {600, 100, 800, 600} and a right dock with topAlignment 1. A panel of 280 by 300 gets x 1410 on the right, which runs past 1440, while the left dock gives {310, 400, 280, 300}, which fits and is used. Now the panel grows to a height of 720. Its y becomes 100 + 600 - 720 = -20 on both sides, so the left position is rejected too. The right one is moved to {1160, 0, 280, 720}, on top of a host that spans x 600 to 1400. With the flip judged on x alone, the left position is accepted and moved to {310, 0, 280, 720}, beside the host. This matters in practice because WindowFollowerUser.cpp calls preservingTop() before it asks visibleFrame() for a resized panel, so downward growth is a normal path.

The top and bottom docks have the same defect on the other axis. With a host at {-50, 400, 800, 450} in the same area, a top dock with alignment 0 and a 280 by 300 panel gets y 860, which does not fit. The bottom dock gives y 90, which does, but x is -50 in both cases. Today the result is {0, 600, 280, 300}, over the host. It should be {0, 90, 280, 300}.

The rule therefore needs a notion of direction relative to the edge: across, which leads away from the host, and along, where the alignment applies. For left and right docks across is x, and for top and bottom docks it is y. I want a small Span type holding a start and a length, plus two functions that pick the right one from a ScreenRect and an edge. The fit check then compares two spans and is used for both the original and the flipped position.

I considered a smaller remedy: calling keepVisible() on both candidates first and then testing which one overlaps the host. That would need an overlap test, and it would answer a different question in cases where neither side has room. Another option is an isSide() branch inside visibleFrame() alone. It would work, but frame() and snap() already make the same choice of axis in their own ways, and a third version would make it easier for them to drift apart.

So frame() should use the same two directions. It currently computes alongX and alongY and lets a switch combine them with four variants of the distance from the host. In terms of spans there is one formula for the along position, one override for topAlignment on side docks, and a choice between ending before the host and starting after it. I keep the order of the arithmetic operations, so the results for the four edges remain the same down to the rounding. What I give up is the switch, which would let a compiler warn about a new DockEdge value; with four fixed sides of a rectangle that seems acceptable.

snap() computes the inverse of the alignment and chooses heights or widths by hand. Reading both lengths and starts through the along span gives the same spare length and offset as today, and the condition for a panel longer than the host stays: alignment 0. The real change for snap() comes through visibleFrame(), which it calls for every edge.

That effect deserves care. With a host at {600, -100, 800, 600} and a 280 by 300 panel dropped at {310, -20}, the left dock is placed at {310, 0}, 20 points away. The right dock is placed at {1160, 0} today, so left wins. Afterwards the right dock flips to {310, 0} as well, and the documented rule that the later edge wins on equal distances selects right. The panel still lands in the same place, and this is already what happens when nothing sticks out along the edge. Conversely, a panel dropped near {1160, 0} no longer snaps to the right dock there, because that position is no longer used.

Some cases must not move. If the panel fits across but overhangs along, the old code tried the opposite edge and always rejected it for the same overhang, so the panel stayed; the new check does not try at all, with the same outcome. If neither side has room across, the original edge is kept and the panel is moved into the area as before. The comparisons stay inclusive, so a panel that exactly touches the border of the area still counts as fitting.

Tests should pin the two visibleFrame() examples above, one for a side dock and one for a top dock, since they exercise both axes. A case with no room on either side should confirm that the edge does not flip. For snap(), the drop at {310, -20} is worth a check together with the frame that the returned dock produces. The existing expectations for frame() should hold unchanged; whether an existing visibleFrame() case expects the covered host still has to be checked, though that is probably not so.

@@ -3,6 +3,8 @@
  * stored state beyond the dock itself. visibleFrame() builds on frame() and keepVisible(), and
  * snap() tries visibleFrame() for the edges in turn to find the place nearest to a dropped panel.
  * preservingTop() records a fraction that frame() later turns back into a position.
+ * frame(), visibleFrame() and snap() see each edge as two directions: across leads away from the
+ * host, along is where the alignment applies.
  */
 #include "panel/WindowDock.h"
 
@@ -20,41 +22,64 @@
     return std::min(value, 1.0);
 }
 
-bool containsWholly(const ScreenRect& area, const ScreenRect& frame)
+// A rectangle seen in one direction: x and width, or y and height.
+struct Span
 {
-    return frame.x >= area.x && frame.y >= area.y && frame.maxX() <= area.maxX() && frame.maxY() <= area.maxY();
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The direction in which a dock on the edge leads away from its host.
+Span across(const ScreenRect& rect, DockEdge edge)
+{
+    return DockEdges::isSide(edge) ? Span {rect.x, rect.width} : Span {rect.y, rect.height};
+}
+
+// The direction in which the alignment moves a panel docked on the edge.
+Span along(const ScreenRect& rect, DockEdge edge)
+{
+    return DockEdges::isSide(edge) ? Span {rect.y, rect.height} : Span {rect.x, rect.width};
+}
+
+bool fits(Span area, Span span)
+{
+    return span.start >= area.start && span.end() <= area.end();
 }
 
 } // namespace
 
 ScreenRect WindowDock::frame(const ScreenRect& beside, ScreenSize size, double gap) const
 {
-    const double a = unitFraction(alignment);
+    const bool side = DockEdges::isSide(edge);
+    const ScreenRect panel {0, 0, size.width, size.height};
+    const Span hostAlong = along(beside, edge);
+    const double length = along(panel, edge).length;
     // The alignment divides only the length the host has over the panel: host 1000 wide, panel
     // 300, alignment 0.5 gives an offset of 350. A panel longer than the host gets offset 0.
-    const double alongX = beside.x + a * std::max(beside.width - size.width, 0.0);
-    const double alongY = topAlignment ? beside.y + beside.height * *topAlignment - size.height
-                                       : beside.y + a * std::max(beside.height - size.height, 0.0);
-    switch (edge) {
-    case DockEdge::left:
-        return {beside.x - size.width - gap, alongY, size.width, size.height};
-    case DockEdge::right:
-        return {beside.maxX() + gap, alongY, size.width, size.height};
-    case DockEdge::top:
-        return {alongX, beside.maxY() + gap, size.width, size.height};
-    case DockEdge::bottom:
-        return {alongX, beside.y - size.height - gap, size.width, size.height};
+    double alongStart = hostAlong.start + unitFraction(alignment) * std::max(hostAlong.length - length, 0.0);
+    if (side && topAlignment) {
+        alongStart = hostAlong.start + hostAlong.length * *topAlignment - length;
     }
-    return {};
+    // Left and bottom docks end before the host starts, right and top docks start after its end.
+    const Span hostAcross = across(beside, edge);
+    const bool before = edge == DockEdge::left || edge == DockEdge::bottom;
+    const double acrossStart = before ? hostAcross.start - across(panel, edge).length - gap : hostAcross.end() + gap;
+    return side ? ScreenRect {acrossStart, alongStart, size.width, size.height}
+                : ScreenRect {alongStart, acrossStart, size.width, size.height};
 }
 
 ScreenRect WindowDock::visibleFrame(const ScreenRect& beside, ScreenSize size, const ScreenRect& in) const
 {
     ScreenRect placed = frame(beside, size);
-    if (!containsWholly(in, placed)) {
+    // Only the room across decides about the flip. Along the edge both docks lie at the same
+    // place, so an overhang there is left to keepVisible().
+    const Span room = across(in, edge);
+    if (!fits(room, across(placed, edge))) {
         const WindowDock flipped {DockEdges::opposite(edge), alignment, topAlignment};
         const ScreenRect other = flipped.frame(beside, size);
-        if (containsWholly(in, other)) {
+        if (fits(room, across(other, edge))) {
             placed = other;
         }
     }
@@ -88,12 +113,13 @@
     std::optional<WindowDock> best;
     double bestDistance = distance;
     for (DockEdge candidateEdge : DockEdges::allCases) {
-        const bool side = DockEdges::isSide(candidateEdge);
-        const double span = side ? to.height - panel.height : to.width - panel.width;
-        const double offset = side ? panel.y - to.y : panel.x - to.x;
+        const Span host = along(to, candidateEdge);
+        const Span dropped = along(panel, candidateEdge);
+        const double spare = host.length - dropped.length;
+        const double offset = dropped.start - host.start;
         // Also the inverse of frame(): dropped 150 above the host's bottom edge with 600 to spare,
         // the panel gets alignment 0.25.
-        const WindowDock dock {candidateEdge, span > 0 ? unitFraction(offset / span) : 0.0, std::nullopt};
+        const WindowDock dock {candidateEdge, spare > 0 ? unitFraction(offset / spare) : 0.0, std::nullopt};
         // The edge stays the tried one even when the candidate flips to the other side: placing
         // the result later flips it the same way.
         const ScreenRect candidate = dock.visibleFrame(to, panel.size(), visibleFrame);
